When a check in the CD-TEXT pack tests fails, the output often does not say what the reader returned. A CRC mismatch is printed in decimal, although the published packs are typed in hexadecimal. A wrong track title, performer or ISRC in the table of disc texts does not name the track. Unexpected notes are cut to the first one, and a track that should be absent shows up as a bare pointer. The failure output should give enough to diagnose the fault without a debugger. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say little when they fail. The published example loop compares PackCrc with p[16] << 8 | p[17] and streams int(p[2]), so GoogleTest prints three decimal numbers while the table above them is typed in hexadecimal. Whoever reads the failure has to convert each number before finding the pack it belongs to.

The last published row shows the cost. Its sequence byte is 0x2c and its CRC bytes are 0x11 and 0x45. If PackCrc forgot the final inversion that the header documents, the present output would give 61114 against 4421, followed by 44. With the new message the same failure also reads "pack 0x2c: CRC 0xeeba, published 0x1145". Those values can be matched to the row directly, and the complement is much easier to spot. I keep the comparison itself on the two integers, so the check is exactly as strict as before.

The table-driven test has a different gap. Inside the loop over c.want.tracks, only the ASSERT_NE on got.track(n) carries the track number. The comparisons of title, performer and isrc after it carry none, so in a case with several tracks a wrong performer is reported without its track. A SCOPED_TRACE with the track number at the top of the loop body covers all four checks at once. That is better than streaming the number into each one, because a comparison added later gets it for free.

The same test streams got.notes.front() when notes should be empty. That is safe, since GoogleTest evaluates the streamed operands only on failure and the vector is then not empty, but it hides every note after the first. One bad pack can plausibly cause more than one note: the bad-pack test expects a CRC note as well as a note about the title that was cut. The tracks that were read matter just as much, because a differing tracks.size() prints two counts and nothing about which tracks exist. So I want one helper, Describe, that lists the tracks with their four texts and then all the notes, and I use it wherever the result as a whole is in doubt. The MS-JIS round trip has the same front() message and gets the same treatment.

In the bad-pack test, tracks 1 and 2 must be absent, and track 2 is the subtle one because its title began in the lost pack. Suppose the reader wrongly gave "Two" to track 2. Today EXPECT_EQ(got.track(2), nullptr) prints an address against a null pointer. With Describe the output also contains: track 2: title "Two", performer "", songwriter "", isrc "". That shows at once which text leaked through. The check that track 3 is present gets the same message, since a missing track raises the same question.

The oversized input at the end of that test needs a little more than a message. It calls big.notes.front() as part of the check itself, so a reader that stopped noting the excess would make the test call front() on an empty vector, which is undefined behaviour rather than a clean failure. An ASSERT_FALSE on big.notes.empty() before it turns that into an ordinary failure. It asks for nothing new, because the existing search already needs a first note. I also stream that note, as a failed find otherwise prints only npos on both sides.

I considered a PrintTo overload for DiscText, but these checks compare strings, sizes and pointers, never a whole DiscText, so GoogleTest would never call it. Two small functions in the anonymous namespace are enough. Hex takes an int, which suits both the uint8_t sequence number and the CRC values, and it needs only the sstream header.

No new test case is needed, since the change concerns what failures say. What has to hold is that the expected values and conditions are untouched and that passing runs print nothing extra. The helpers only run inside streamed messages, so they cost nothing while the checks pass. The only additions to passing runs are the ASSERT_FALSE on big.notes.empty() and the track trace, which builds a short string per expected track.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,24 @@
                  Pack(0x8F, 2, seq + 2, block << 4, s.substr(24, 12))});
 }
 
+// `value` as the packs are typed here, for the message of a failed check: "0x2c".
+std::string Hex(int value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// What a reading gave, for the message of a failed check: its tracks, then its notes, one a line.
+std::string Describe(const DiscText& text) {
+    std::string out;
+    for (const auto& [n, t] : text.tracks)
+        out += "track " + std::to_string(n) + ": title \"" + t.title + "\", performer \"" + t.performer +
+               "\", songwriter \"" + t.songwriter + "\", isrc \"" + t.isrc + "\"\n";
+    for (const std::string& note : text.notes)
+        out += "note: " + note + "\n";
+    return out;
+}
+
 } // namespace
 
 TEST(CdTextPacks, PacksOfThePublishedExampleCarryTheirCrc) {
@@ -66,8 +85,11 @@
         {0x8f, 0x01, 0x2b, 0x00, 0, 0, 0, 0, 0, 0, 0x06, 0x03, 0x2c, 0, 0, 0, 0xc0, 0x20},
         {0x8f, 0x02, 0x2c, 0x00, 0, 0, 0, 0, 0x09, 0, 0, 0, 0, 0, 0, 0, 0x11, 0x45},
     }};
-    for (const auto& p : published)
-        EXPECT_EQ(PackCrc(std::span<const uint8_t, 16>(p.data(), 16)), p[16] << 8 | p[17]) << int(p[2]);
+    for (const auto& p : published) {
+        const int crc = PackCrc(std::span<const uint8_t, 16>(p.data(), 16));
+        const int want = p[16] << 8 | p[17];
+        EXPECT_EQ(crc, want) << "pack " << Hex(p[2]) << ": CRC " << Hex(crc) << ", published " << Hex(want);
+    }
 }
 
 TEST(CdTextPacks, TextsOfDiscAndTracks) {
@@ -111,14 +133,15 @@
         EXPECT_EQ(got.performer, c.want.performer);
         EXPECT_EQ(got.songwriter, c.want.songwriter);
         EXPECT_EQ(got.catalog, c.want.catalog);
-        ASSERT_EQ(got.tracks.size(), c.want.tracks.size());
+        ASSERT_EQ(got.tracks.size(), c.want.tracks.size()) << Describe(got);
         for (const auto& [n, t] : c.want.tracks) {
-            ASSERT_NE(got.track(n), nullptr) << int(n);
+            SCOPED_TRACE("track " + std::to_string(n));
+            ASSERT_NE(got.track(n), nullptr) << Describe(got);
             EXPECT_EQ(got.track(n)->title, t.title);
             EXPECT_EQ(got.track(n)->performer, t.performer);
             EXPECT_EQ(got.track(n)->isrc, t.isrc);
         }
-        EXPECT_TRUE(got.notes.empty()) << got.notes.front();
+        EXPECT_TRUE(got.notes.empty()) << Describe(got);
     }
 }
 
@@ -132,9 +155,9 @@
     packs.insert(packs.end(), {0x80, 0x00});
     const DiscText got = ReadPacks(packs);
     EXPECT_EQ(got.title, "Album");
-    EXPECT_EQ(got.track(1), nullptr);
-    EXPECT_EQ(got.track(2), nullptr); // "Two" began in the lost pack
-    ASSERT_NE(got.track(3), nullptr);
+    EXPECT_EQ(got.track(1), nullptr) << Describe(got);
+    EXPECT_EQ(got.track(2), nullptr) << Describe(got); // "Two" began in the lost pack
+    ASSERT_NE(got.track(3), nullptr) << Describe(got);
     EXPECT_EQ(got.track(3)->title, "Three");
     std::string notes;
     for (const std::string& n : got.notes)
@@ -148,7 +171,8 @@
     const Bytes many(18 * (kMaxPacks + 5), 0);
     const DiscText big = ReadPacks(many);
     EXPECT_TRUE(big.empty());
-    EXPECT_NE(big.notes.front().find("more than a disc holds"), std::string::npos);
+    ASSERT_FALSE(big.notes.empty());
+    EXPECT_NE(big.notes.front().find("more than a disc holds"), std::string::npos) << big.notes.front();
     EXPECT_LE(big.notes.size(), 17u);
 }
 
@@ -171,7 +195,7 @@
         }
     EXPECT_EQ(codes.substr(0, 40), std::string("4006381333931\0USABC1234567\0USABC1234568\0", 40));
     const DiscText got = ReadPacks(packs);
-    EXPECT_TRUE(got.notes.empty()) << got.notes.front();
+    EXPECT_TRUE(got.notes.empty()) << Describe(got);
     EXPECT_EQ(got.title, text.title);
     EXPECT_EQ(got.catalog, text.catalog);
     ASSERT_NE(got.track(1), nullptr);
